When a keyword table test fails, its output rarely leads to the cause. A disagreement between the name tree and the table shows just the lower-cased path, so the reader cannot tell which name the walk refused, or in which letter case it was given. A path listed twice shows up as a wrong count only. A table path with no closing semicolon makes the random path test loop forever, and an empty name makes it divide by zero. We want these failures to end promptly and to name the offending path or name, with all existing checks kept.

These tests compare two answers to the same question: does a walk through `FindChild` reach a known path, and does the table hold that whole path. When the answers differ, the useful information is the step at which the walk went wrong. At present both the fixed cases and the random rounds attach only `path` to the check. The reader learns that two booleans differ, and then has to repeat the walk by hand to find the name responsible.

The random test loses more than that. It mixes the letter case of each name and sometimes replaces a byte, but `path` is built with `ToLowerAscii(name)`, so the spelling that `FindChild` actually received is gone by the time the check fails. A fault that appears only for certain capitals cannot be read from the message. One of the replacement bytes is `\x80`, which goes to the output unescaped as well.

Take a round whose names are "oBject" and "DraW", and suppose the tree wrongly refused the second one. Today the message ends in `;object;;draw;` and nothing else. With the new text it gives the round number and the quoted table path, followed by `"oBject" opens, "DraW" does not open inside "object"`. That is enough to write a direct call that reproduces the fault.

I get this text from a small helper, `DescribeWalk`, which repeats the walk and reports each step. `Reach` could return the explanation along with the node, but its result is used as a plain `PathNode`, and the random test does not go through it. A separate function serves both callers. It is a template over the container because the fixed cases keep their names in an `initializer_list` of `string_view`, while the random rounds need a vector of owned strings.

The helper asks `NameOf` for the block in which the walk stopped, instead of repeating the previous word. `NameOf` returns the table's own lower-cased name for the node, so if `FindChild` ever returned the wrong node, the message would show where the walk really stood. For the same reason, a walk that opens every name ends with the name of the last node. That covers the opposite disagreement, where the tree accepts a path that the table does not hold. Quoting goes through `::testing::PrintToString`, which escapes unprintable bytes, so `\x80` becomes readable.

Cost matters little here, but it is worth checking, because the random test runs 20000 rounds. GoogleTest evaluates what is streamed into a check only when the check fails, so passing rounds never build the description. They only copy their few names into a vector. That copy makes no calls to `random`, so the generator with seed 7 produces the same sequence of paths as before.

The second weakness is the loop that collects names from the table. It uses the result of `path.find(';', start)` without checking it. For a path such as `;object`, `end` is `npos`, the substring is "object", and `start = end + 2` wraps around to 1. The loop then begins again at the same place and pushes the same name until memory runs out. An empty name is also bad: for `;;`, an empty string is pushed, and `random() % name.size()` later divides by zero. One typing mistake in the table would therefore show up as a hang or a crash instead of a failed test.

I guard both situations with fatal assertions inside that loop, each naming the table path. They have to be `ASSERT_` and not `EXPECT_`, because carrying on is exactly what causes the hang. Skipping the bad path would be worse, since the test could then pass on a malformed table. These guards cannot reject a table that works today: an unclosed path never gets past this loop, and an empty name would almost surely be picked for a byte change within the 20000 rounds.

The distinct-path check has a milder form of the same problem. It fills a set from the whole table and compares the size with 115, so one repeated path reports 114 against 115 and leaves the reader to search for it. Inserting the paths one at a time and checking `insert(path).second` names each repeat. The comparison with 115 stays, because it also catches a missing path, which the insertion check alone would not notice.

Since the description will be read only when something is already wrong, it should be tested itself. I pin down three walks whose outcome the fixed cases already establish: one refused at the top level, one refused inside a block, and one that opens completely. Using mixed-case input there confirms that the given spelling is kept while the enclosing block appears in lower case. I leave the `\x80` escape unpinned, because its exact form belongs to GoogleTest.

@@ -46,8 +46,9 @@
     for (const std::string& path : keywords.KeywordTable())
         topLevel += path.find(";;") == std::string::npos;
     EXPECT_EQ(topLevel, 50u);
-    const std::set<std::string> distinct(keywords.KeywordTable().begin(),
-                                         keywords.KeywordTable().end());
+    std::set<std::string> distinct;
+    for (const std::string& path : keywords.KeywordTable())
+        EXPECT_TRUE(distinct.insert(path).second) << "listed more than once: " << path;
     EXPECT_EQ(distinct.size(), 115u);
 }
 
@@ -67,6 +68,40 @@
             return noBlockOpen;
     }
     return node;
+}
+
+// Tells how far a walk through the name tree gets, for the message of a failed check. The names
+// are shown as given, in their own letter case and with unprintable bytes escaped.
+template <typename Names>
+std::string DescribeWalk(const Keywords& keywords, const Names& names) {
+    const auto quoted = [](std::string_view text) {
+        return ::testing::PrintToString(std::string(text));
+    };
+    std::string walk;
+    PathNode node = noBlockOpen;
+    for (std::string_view name : names) {
+        const PathNode child = keywords.FindChild(node, name);
+        if (child == noBlockOpen) {
+            walk += quoted(name) + " does not open ";
+            if (node == noBlockOpen)
+                return walk + "at the top level";
+            return walk + "inside " + quoted(keywords.NameOf(node));
+        }
+        walk += quoted(name) + " opens, ";
+        node = child;
+    }
+    return walk + "and the walk ends at " + quoted(keywords.NameOf(node));
+}
+
+TEST_F(KeywordTableTest, WalkDescriptionTellsWhereTheWalkStops) {
+    const std::vector<std::string> refusedAtTop = {"Draw", "Object"};
+    const std::vector<std::string> refusedInside = {"OBJECT", "Object"};
+    const std::vector<std::string> opensAll = {"Object", "Draw"};
+    EXPECT_EQ(DescribeWalk(keywords, refusedAtTop), "\"Draw\" does not open at the top level");
+    EXPECT_EQ(DescribeWalk(keywords, refusedInside),
+              "\"OBJECT\" opens, \"Object\" does not open inside \"object\"");
+    EXPECT_EQ(DescribeWalk(keywords, opensAll),
+              "\"Object\" opens, \"Draw\" opens, and the walk ends at \"draw\"");
 }
 
 TEST_F(KeywordTableTest, NamesAreKnownOnlyAtTheirListedDepth) {
@@ -95,7 +130,8 @@
         std::string path;
         for (std::string_view n : c.names)
             path.append(";").append(n).append(";");
-        EXPECT_EQ(Reach(keywords, c.names) != noBlockOpen, c.known) << path;
+        EXPECT_EQ(Reach(keywords, c.names) != noBlockOpen, c.known)
+            << path << ": " << DescribeWalk(keywords, c.names);
         EXPECT_EQ(IsKnownPath(keywords, path), c.known) << path;
     }
 }
@@ -106,6 +142,9 @@
     for (const std::string& path : keywords.KeywordTable()) {
         for (std::size_t start = 1; start < path.size();) {
             const std::size_t end = path.find(';', start);
+            // Going on would loop forever on the first and divide by zero below on the second.
+            ASSERT_NE(end, std::string::npos) << "no closing ';' in table path " << path;
+            ASSERT_GT(end, start) << "empty name in table path " << path;
             names.push_back(path.substr(start, end - start));
             start = end + 2;
         }
@@ -118,6 +157,7 @@
         std::string path;
         PathNode node = noBlockOpen;
         bool reachable = true;
+        std::vector<std::string> given; // the names as FindChild gets them, for the message
         for (int d = 0; d < depth; ++d) {
             std::string name = names[random() % names.size()];
             // Letters in other cases, and one byte changed anywhere: a name that differs from
@@ -127,12 +167,15 @@
             if (random() % 2 == 0)
                 name[random() % name.size()] = "aeAz_\x80"[random() % 6];
             path += ";" + ToLowerAscii(name) + ";";
+            given.push_back(name);
             if (reachable)
                 node = keywords.FindChild(node, name);
             reachable = reachable && node != noBlockOpen;
         }
         // A walk only ever extends known paths, so "reachable" is the tree's answer.
-        EXPECT_EQ(reachable, IsKnownPath(keywords, path)) << path;
+        EXPECT_EQ(reachable, IsKnownPath(keywords, path))
+            << "round " << round << ", table path " << ::testing::PrintToString(path) << ": "
+            << DescribeWalk(keywords, given);
     }
 }
 
